The car list tests check the request that a sort choice sends, but not the requests that follow it. No case loads a further page or pulls down after the user has chosen a sort order, a brand or an advanced filter. Likewise, no case recovers from a failure with a choice in place. A list that dropped the choice there would mix unrelated cars into the rows and still pass. Please cover later pages, pulls and further choices from the bar, as well as a failed list asked for again by retry, by pull or by coming back on screen. A repeated failed page should match the earlier request in full.

The gap shows most plainly at the end of the sort test. That test finishes with a loop that compares neighbouring prices, and after the loop it is over. It proves that the rows answering a price choice are in order, and it says nothing about the request that the next page would send.

The paging test has the opposite gap. It collects the `pageno` values and compares them with 1, 2, 3, 4, 4, so a failed page 4 is known to be asked for again. Only the number is compared, so a second request for page 4 with a different city or price range would satisfy the check just as well.

This matters because a paged list builds the body of a request anew for each page. The `PagedListView` interface takes a function from page number to JSON body, so the user's choices have to be present every time that function runs. If they were lost for page 2, the user would see cheap cars sorted first and then an unsorted batch below them, with no error anywhere.

Take the choice 价格最高 as an example. The choice corresponds to condition 1, and the present test ends once the prices are found to be descending. Suppose the program then asked for page 2 with the initial condition "-1": the present lines would pass, because no page 2 is ever requested. Under the new lines the expected body is the request just sent with `pageno` set to 2, so its condition must still be 1, and the comparison fails on such a program.

I want that check in several tests, so I put it in one fixture helper, `nextPageAndPullRepeatTheLastRequest()`. It takes the last body sent as the expectation, triggers the load-more footer and expects the same body with page 2. Then it starts the refresh header and expects the same body with page 1. It waits for the exact request count before each comparison, so a missing request shows up as a count failure and not as a confusing comparison with an old body.

I compare whole bodies rather than picking out the key that was chosen. Looking only at `condition` would miss a page that keeps the sort order but loses the brand, and it would miss a key that appears or disappears between pages. Using the previous request as the expectation also keeps the helper free of any list of default values, which would otherwise have to be kept in step with the program.

In the sort test the helper has to come after the price loop. `rows` holds plain pointers to the list's rows, and a refresh replaces those rows, so reading prices after the helper has run would be unsafe. Placed at the end, the helper runs for each data row of the test. That includes 默认排序, whose condition is -1, so going back to the default order is covered along with the other choices.

Choices also have to add up, and that deserves its own test. `laterChoicesKeepEarlierOnes` picks 宝马 and keeps the body that follows, in which `brandId` is "4". It then picks 价格最高 and expects the same body with only `condition` changed to 1. After a page and a pull it takes the brand back with 不限, and it expects an empty `brandId` while `condition` stays 1. Thus neither choice may wipe out the other.

For this test I set a fixed reply of a full page. The demo data may hold fewer cars of one brand than a page takes, and whether a footer still asks for more after a short page is a separate question. With a full page for each answer there is always a next page to ask for. The rows then do not match the brand, which is acceptable because this test is about requests.

The advanced filter gets the same treatment in `theFilterStaysThroughPagesAndSorting`. It chooses the second segment of the car type and of the price, confirms, and checks that `carType` is 1 and that the price runs from 11 to 20. The next page and a pull must repeat that body. A later 里程最少 must change `condition` to 3 and leave the rest, ranges included, as the filter set it.

Failure is the other moment when a choice can get lost. When a refresh fails with no rows to show, `PagedListView` promises three ways to try again: the retry button, a pull, and coming back on screen. I make these the data rows of `aFailedChoiceIsAskedForAgain`. The first page fails, 价格最低 is chosen and fails too, and then the server recovers. Whichever way is used, the third request must equal the second one, with condition 0.

Coming back on screen needs some care. The test pushes a blank `Screen` over the list and pops it without animation, which should show the list again. That retry may well run without the refresh header, in which case `waitUntilIdle()` could return before the answer is in. For that reason the row count is awaited with `QTRY_COMPARE` and not read once, and this suits the other two ways equally well.

In the paging test a single comparison is enough. The fourth and fifth requests are the failed page 4 and its repetition, so `sent().at(4)` must equal `sent().at(3)`. The list of page numbers stays as it is, because it still pins down that no page is skipped, and the new line adds that the rest of the body is also unchanged.

I considered extending the existing brand and filter tests instead of writing separate ones. Extra requests in the middle would shift the counts that their later steps wait for, and those tests use demo cars, where a next page is not certain. Separate cases with full pages keep the present checks intact and give a failure a name that says which choice was lost. The expectations here follow the documented behaviour of the list, so I expect the program to meet them as it stands.

@@ -113,6 +113,23 @@
         QTRY_VERIFY(!list->loadMoreFooter()->isRefreshing());
     }
 
+    // The next page, and then a pull, each repeat the last request in all but the page number.
+    void nextPageAndPullRepeatTheLastRequest()
+    {
+        const qsizetype count = sent().size();
+        QJsonObject expected = sent().last();
+        list->loadMoreFooter()->triggerLoadMore();
+        QTRY_COMPARE(sent().size(), count + 1);
+        waitUntilIdle();
+        expected.insert(u"pageno"_s, 2);
+        QCOMPARE(sent().last(), expected);
+        list->refreshHeader()->beginRefreshing();
+        QTRY_COMPARE(sent().size(), count + 2);
+        waitUntilIdle();
+        expected.insert(u"pageno"_s, 1);
+        QCOMPARE(sent().last(), expected);
+    }
+
     // The list as the home screen opens it: the scene "carListVc", pushed onto the stack.
     void openList(bool purposeMode = false)
     {
@@ -274,6 +291,8 @@
             else
                 QVERIFY(priceOf(rows.at(i - 1)) >= priceOf(rows.at(i)));
         }
+        // Last, because the refresh in it replaces the rows looked at above.
+        nextPageAndPullRepeatTheLastRequest();
     }
 
     void brandFromTheBar()
@@ -307,6 +326,35 @@
         QCOMPARE(list->dropDownMenu()->titleLablesArray().at(1)->text(), u"全部品牌"_s);
         QCOMPARE(sent().last().value(u"brandId"_s), QJsonValue(u""_s));
         QCOMPARE(list->cellsArray().size(), 20);
+    }
+
+    void laterChoicesKeepEarlierOnes()
+    {
+        // Full pages whatever is asked for, so there is always a next page to load.
+        stack->setReply(u"carList"_s, StandinReply::success(fullPage()));
+        openList();
+        tap(list->dropDownMenu(), {187, 16});
+        QVERIFY(tapRow(stack.table(), u"宝马"_s));
+        QTRY_COMPARE(sent().size(), 2);
+        waitUntilIdle();
+        QJsonObject expected = sent().last();
+        QCOMPARE(expected.value(u"brandId"_s), QJsonValue(u"4"_s));
+
+        // Sorting changes the condition and leaves the brand.
+        chooseSort(u"价格最高"_s);
+        QTRY_COMPARE(sent().size(), 3);
+        waitUntilIdle();
+        expected.insert(u"condition"_s, 1);
+        QCOMPARE(sent().last(), expected);
+        nextPageAndPullRepeatTheLastRequest();
+
+        // Taking the brand back leaves the sort order.
+        tap(list->dropDownMenu(), {187, 16});
+        QVERIFY(tapRow(stack.table(), u"不限"_s));
+        QTRY_COMPARE(sent().size(), 6);
+        waitUntilIdle();
+        QCOMPARE(sent().last().value(u"brandId"_s), QJsonValue(u""_s));
+        QCOMPARE(sent().last().value(u"condition"_s), QJsonValue(1));
     }
 
     void advancedFilterReplacesTheRules()
@@ -363,6 +411,32 @@
         QTRY_COMPARE(stack.top(), list.data());
         QCOMPARE(list->paraDic().value(u"carType"_s), QJsonValue(1));
         QCOMPARE(sent().size(), 5);
+    }
+
+    void theFilterStaysThroughPagesAndSorting()
+    {
+        stack->setReply(u"carList"_s, StandinReply::success(fullPage()));
+        openList();
+        carListAdvancedScreeningViewController *filter = openFilter();
+        QVERIFY(filter);
+        QTest::mouseClick(filter->carTypeSeg()->segmentButton(1), Qt::LeftButton);
+        QTest::mouseClick(filter->priceSeg()->segmentButton(1), Qt::LeftButton);
+        QTest::mouseClick(filter->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(stack.top(), list.data());
+        QTRY_COMPARE(sent().size(), 2);
+        waitUntilIdle();
+        QJsonObject expected = sent().last();
+        QCOMPARE(expected.value(u"carType"_s), QJsonValue(1));
+        QCOMPARE(expected.value(u"minPrice"_s), QJsonValue(11));
+        QCOMPARE(expected.value(u"maxPrice"_s), QJsonValue(20));
+        nextPageAndPullRepeatTheLastRequest();
+
+        // Sorting the filtered list changes nothing but the condition.
+        chooseSort(u"里程最少"_s);
+        QTRY_COMPARE(sent().size(), 5);
+        waitUntilIdle();
+        expected.insert(u"condition"_s, 3);
+        QCOMPARE(sent().last(), expected);
     }
 
     void purposeMode()
@@ -491,6 +565,8 @@
             pages.append(request.value(u"pageno"_s).toInt());
         // The failed page 4 is asked for again, not skipped.
         QCOMPARE(pages, QList<int>({1, 2, 3, 4, 4}));
+        // The rest of the request is repeated as well.
+        QCOMPARE(sent().at(4), sent().at(3));
         QCOMPARE(list->cellsArray().size(), 80);
 
         // Pulling down starts again from the first page.
@@ -618,6 +694,41 @@
         QVERIFY(!list->pagedList()->stateLabel()->isVisible());
     }
 
+    // The three ways out of a failed list; each must ask for what the user chose last.
+    void aFailedChoiceIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("retry button") << u"retry"_s;
+        QTest::newRow("pull") << u"pull"_s;
+        QTest::newRow("coming back") << u"back"_s;
+    }
+
+    void aFailedChoiceIsAskedForAgain()
+    {
+        QFETCH(QString, way);
+        stack->setReply(u"carList"_s, StandinReply::failure(u"服务器维护中"_s));
+        openList();
+        chooseSort(u"价格最低"_s);
+        QTRY_COMPARE(sent().size(), 2);
+        waitUntilIdle();
+        QCOMPARE(list->pagedList()->state(), PagedListView::State::Failed);
+
+        stack->setReply(u"carList"_s, StandinReply::success(fullPage()));
+        if (way == u"retry"_s) {
+            QTest::mouseClick(list->pagedList()->retryButton(), Qt::LeftButton);
+        } else if (way == u"pull"_s) {
+            list->refreshHeader()->beginRefreshing();
+        } else {
+            stack.nav()->pushViewController(new Screen, false);
+            stack.nav()->popViewControllerAnimated(false);
+        }
+        QTRY_COMPARE(sent().size(), 3);
+        // Waits for the rows themselves, as a retry may run without the refresh header.
+        QTRY_COMPARE(list->cellsArray().size(), 20);
+        QCOMPARE(sent().last(), sent().at(1));
+        QCOMPARE(sent().last().value(u"condition"_s), QJsonValue(0));
+    }
+
     // The list goes while a refresh and a load-more are on their way; their answers reach nobody.
     void poppedWhilePagesArePending()
     {
